The null-surface benchmark is meant to show the renderer's own share of the paint time. However, it only measures the path where figures arrive one at a time. A surface that draws into an image's pixels takes ellipses in batches, so the number cannot be set against the time of painting into an image.

Please also measure the renderer against a do-nothing surface that takes batches and reports a pixel area, at the same two scene sizes. The existing benchmark keeps its name and what it measures. Both should report the atom count and how many ellipses arrived, so that the runs can be compared.

`NullSurface` exists so that the renderer can be timed without any drawing. Its comment calls this the renderer's own share, meaning projection and the order walk. It overrides the pen, brush, figure and mapping operations, but it says nothing about batches or pixels. For those it inherits the defaults of `DrawingSurface`, where `drawsEllipseBatches()` returns false and `pixelArea()` returns `std::nullopt`.

Those defaults matter because the renderer may choose its path by them. The interface documents that when a surface takes batches, a large picture is first projected into one batch. `PainterSurface` overrides both queries for pixel drawing on an image. So the present null benchmark probably times a different walk from the one behind a painted image, and subtracting its time from a paint time does not isolate the drawing.

I want a second null surface that answers the two queries as a pixel surface does, and I want to keep the first one. The figure-by-figure path is still real for surfaces that do not batch, and its timings are only comparable with earlier ones if the benchmark keeps its name and its surface keeps its answers. Switching `NullSurface` itself to batches would silently change what `renderToNullSurface` means.

A flag in the constructor of `NullSurface` would also work, but each new override would then have to branch, and `ellipses()` would have to fall back to the base class when the flag is off. A small derived class avoids that. `NullSurface` loses its `final`, and `NullPixelSurface` overrides only `drawsEllipseBatches()`, `ellipses()`, `pixelArea()` and `stick()`. The pen, brush and mapping bookkeeping is inherited unchanged.

The batched `ellipses()` passes each box to the inherited `ellipse()`. For a batch holding the single figure with left 10, top 20, right 30 and bottom 40, `sum_` grows by 100 and the ellipse count by 1, exactly as one direct `ellipse(10, 20, 30, 40)` call does. Under the present lines `ellipse(10, 20, 30, 40)` also adds 100, but nothing counts the figure. Reading each box keeps the batch's memory traffic in the measurement, which is part of what handing over a batch costs. No pen or brush is created per figure in `ellipses()`, because the figures carry their own colours.

`pixelArea()` returns `PixelArea{kSide, kSide}`, the same side as the `SurfaceRect` the benchmark renders into. By its contract, a surface that reports a pixel area also draws sticks, so I override `stick()` and feed its end points to `moveTo()` and `lineTo()`. Whether the generated scene ever has bonds still has to be checked, but probably it does not, so this override costs nothing in these runs. It keeps the class honest if someone turns bonds on later. The area does not depend on the mapping mode; that is enough here, because the benchmark itself never calls `setMappingMode()`.

Both benchmarks need the same loop, and a copy could drift. I move the loop into a template, `renderInto`, parameterised by the surface type, and keep `renderToNullSurface` as a plain function that instantiates it. Registering the template directly would put the template argument into the reported name and break any filter or comparison that uses the old one. The scene still comes from `loadFccScene` with seed 7, and a fresh surface is still built in each iteration, so the count taken after the loop describes one picture rather than the total of all iterations.

The visible change to the existing benchmark is two more counters, `atoms` and `ellipses`. For the 100'000 argument `atoms` reads 100000. `ellipses` shows how many figures reached the surface, and comparing it between the two benchmarks reveals whether they were handed the same work. I expect equal values for the same argument, since both render the same generated scene, but I report the number instead of asserting it. Incrementing a counter per ellipse adds a tiny cost to the old benchmark, which is negligible beside projecting an atom.

There is no pass or fail test to add. What should be checked by running it is that both names appear at 100'000 and 1'000'000 atoms and that their `ellipses` counters agree. The batched path may share its projection among threads, so the wall time is the figure to compare, not the CPU time of the main thread. The new code uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` rather than rely on the surface header for them.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "bench_data.h"
@@ -36,8 +38,9 @@
   state.counters["atoms"] = static_cast<double>(state.range(0));
 }
 
-// The renderer's own share (projection, order walk) with a surface that draws nothing.
-class NullSurface final : public DrawingSurface {
+// The renderer's own share (projection, order walk) with a surface that draws nothing
+// and takes the figures one by one.
+class NullSurface : public DrawingSurface {
  public:
   SurfaceObject createSolidPen(int, Colour c) override { return SurfaceObject(c) + 1; }
   SurfaceObject createSolidBrush(Colour c) override { return SurfaceObject(c) + 1; }
@@ -46,30 +49,60 @@
   void deletePen(SurfaceObject) override {}
   void deleteBrush(SurfaceObject) override {}
   void rectangle(int l, int t, int r, int b) override { sum_ += l + t + r + b; }
-  void ellipse(int l, int t, int r, int b) override { sum_ += l + t + r + b; }
+  void ellipse(int l, int t, int r, int b) override { sum_ += l + t + r + b, ++ellipses_; }
   void moveTo(int x, int y) override { sum_ += x + y; }
   void lineTo(int x, int y) override { sum_ += x + y; }
   MappingMode setMappingMode(MappingMode m) override { return std::exchange(mode_, m); }
   long long sum() const { return sum_; }
+  /// The ellipses received so far, alone or in batches.
+  std::size_t ellipseCount() const { return ellipses_; }
 
  private:
   SurfaceObject pen_ = 0, brush_ = 0;
   MappingMode mode_ = MappingMode::Pixels;
   long long sum_ = 0;
+  std::size_t ellipses_ = 0;
 };
 
-void renderToNullSurface(benchmark::State& state) {
+// The same for a surface that takes ellipses in batches and has a pixel area, as the
+// painter surface does on an image: the renderer's share of paintScene.
+class NullPixelSurface final : public NullSurface {
+ public:
+  bool drawsEllipseBatches() const override { return true; }
+  void ellipses(const EllipseFigure* figures, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const EllipseFigure& f = figures[i];
+      ellipse(f.left, f.top, f.right, f.bottom);
+    }
+  }
+  std::optional<PixelArea> pixelArea() const override { return PixelArea{kSide, kSide}; }
+  void stick(double x0, double y0, double x1, double y1, int, Colour, Colour) override {
+    moveTo(static_cast<int>(x0), static_cast<int>(y0));
+    lineTo(static_cast<int>(x1), static_cast<int>(y1));
+  }
+};
+
+template <class Surface>
+void renderInto(benchmark::State& state) {
   loadFccScene(static_cast<int>(state.range(0)), 7);
+  std::size_t ellipses = 0;  // of one picture
   for (auto _ : state) {
-    NullSurface surface;
+    Surface surface;
     renderScene(surface, SurfaceRect{0, 0, kSide, kSide}, 0, -1);
     benchmark::DoNotOptimize(surface.sum());
+    ellipses = surface.ellipseCount();
   }
+  state.counters["atoms"] = static_cast<double>(state.range(0));
+  state.counters["ellipses"] = static_cast<double>(ellipses);
 }
+
+void renderToNullSurface(benchmark::State& state) { renderInto<NullSurface>(state); }
+void renderToNullPixelSurface(benchmark::State& state) { renderInto<NullPixelSurface>(state); }
 
 }  // namespace
 
 BENCHMARK(renderToNullSurface)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderToNullPixelSurface)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintScene)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
